While the end of an acquisition is still unconfirmed, a held data packet may arrive twice. Today the second copy of a packet the ended acquisition left behind can reach the new run, where it looks like a gap. A second copy after packets whose owner is still undecided can settle them as the new run's data. Such a byte-for-byte copy, arriving before the new run's first packet, should decide nothing, go to nobody and be counted as dropped. A packet at index 0 in the new run's layout that continues no ended chain must still count as its start, even when its bytes match an earlier one.

The sorting of held messages rests on chains. Each ended acquisition has a `Packet_Chain` whose `next` is the index or number its next packet would carry. The first loop in `sort_held` walks the held messages in order, and a packet whose layout and index match a chain advances that chain and moves `split` just past itself. A packet that matches no chain is looked at only once more, to see whether it is at index 0 in the taker's layout, in which case it becomes `begun`.

That leaves a third sort of packet with no treatment at all: one that continues nothing and starts nothing. When something takes packets, the second loop assumes it is the new run's if it lies past `split` and no `begun` comes after it. A second copy of a leftover packet is exactly such a packet, because the first copy has already advanced the chain beyond its index. Repeats are a known thing in this program, since the receiver has a fate for a 16-bit packet that came before and another for a 24-bit number that is not above the last one. Those checks, however, compare against the new run's own position, so they probably do not recognise a copy from the run before.

Take an ended 16-bit chain with `next` 300 and two identical held packets at index 300 with ten samples each, while a 16-bit run is the taker. Under the present lines the first packet continues the chain, `next` becomes 310 and `split` becomes 1. The second has index 300, which is neither 310 nor 0, so nothing marks it. It lies at `split`, outside the leftovers, and goes to the run as data. A run that expects index 0 then sees 300 and most likely reports missing packets. With the new lines the second packet is recognised as a repeat, nothing is taken and the dropped count is 2.

The undecided case is subtler. Take a fresh 16-bit chain with `next` 0, and held packets at 0, 10 and 10 again, each with ten samples, the last two identical. The first two continue the chain, so they become pending with `next` 20. The copy at 10 comes after them and is then consulted about whose they are. The documented rule for a packet that neither follows on nor starts again at 0 is that it means a gap, and the pending packets are taken as the run's. So a mere copy settles a question on which it has no bearing. With the new lines the two packets stay pending with `next` 20, the copy is counted as dropped, and the next real packet decides.

I define a repeat narrowly: a data packet with the same length and the same bytes as an earlier held packet that continued an ended chain. Comparing only the index would be simpler, but it would also catch a packet of the new run that lost its start and happens to carry an index seen before with other samples. Full equality keeps that packet with the run, which should hear about its gap.

Index 0 needs care. Two acquisitions on a quiet or saturated channel can begin with the same samples, so a new start can be byte for byte the same as the first leftover packet. The loop therefore asks first whether an unmatched packet is a start in the taker's layout, and only otherwise whether it is a repeat. That keeps `begun` as it is today. A copy of packet 0 in the other layout cannot be the new run's start, so it is still checked and dropped.

The order of the other question matters too. A packet that continues a chain is never checked for being a repeat. Indices wrap at 16 bits, and an empty 16-bit packet leaves `next` where it was, so a packet can equal an earlier one and still be the legitimate next one. Matching the chains first settles both situations without a special rule.

The walk stops at `begun`, and so does the search for repeats. The stated rule is that no packet after the new run's first is left over, and a new run with the same settings and a flat signal can well send a packet identical to an old one at the same index. Looking for copies there could throw away good data. Repeats within the new run stay a matter for the receiver.

I considered teaching `settle_by` to answer that a copy tells nothing. The receiver also uses it for messages that arrive after the release, and there an undecided answer probably lets the message go on to the run while the packets before it are still pending. That would trade one false gap for another. In `sort_held` I control both halves, the silence and the dropping, so the rule belongs there and `settle_by` keeps its meaning.

A repeat does not move `split`. One could argue that a second copy proves everything before it was sent before the end, but the copy may come from the delivery rather than from the instrument, and an event of the new run's time line could stand between the two. Moving `split` would drop that event. Leaving it alone costs nothing, because the copy itself is dropped by its own mark.

A copy can also sit among the pending packets, for example 0, 10, 10, 20. There the copy lies before `split`, and the whole range from `fresh_from` is stored as it came. I leave the copy out of the pending messages and count it as dropped at once. The pending list then cannot be empty, because its first member at `fresh_from` continued the chain and so is never a repeat. Each held message is still accounted for once, as taken, dropped or pending.

The loop now has three outcomes for an unmatched or matched packet, and the `continued` flag with its inner loop makes that hard to read. I pull the chain lookup into a small function that returns the place of the chain or `none`, using the same comparisons and the same first-match order. The bookkeeping for `fresh_from`, `last_chain` and `chain.next` stays as it is. The cost of the search is modest: the wait holds at most 4096 messages, only unmatched packets are compared, and since the index is part of the packet's bytes, unequal packets should mostly differ early.

When nothing had been acquiring there are no ended chains, so no packet ever continues one and no repeat can be found; that path gives what it gives now. The same holds for any held sequence without identical packets. When nothing takes packets, the comment above the second loop already calls them all left over, and dropping a copy there gives the same count. Callers notice the change only through fewer taken packets, a higher dropped count, pending messages without the copies among them, and packets that stay pending where a copy used to settle them.

Tests should pin the two examples above with their exact taken, dropped and pending results. They should also cover the copy inside a pending range, a copy in the other layout than the taker's including number 0, and an identical packet at index 0 in the run's layout, which must still begin the new data. A packet with a leftover's index but different samples must still be taken. Finally, an event between a leftover and its copy should be treated as it would be without the copy.

@@ -104,6 +104,14 @@
     bool both_ = false;
 };
 
+// Whether two messages are the same data packet, byte for byte.
+bool same_packet(const Link_Buf& a, const Link_Buf& b) {
+    if (a.Link_Code != msg_data || b.Link_Code != msg_data) return false;
+    if (a.Link_Len != b.Link_Len) return false;
+    const int size = std::min(std::max(static_cast<int>(a.Link_Len), 0), int{Link_Buf_Size});
+    return std::equal(a.Bytes.begin(), a.Bytes.begin() + size, b.Bytes.begin());
+}
+
 bool is_phase_event(int event) {
     return event == 101 || event == 102 || event == 103 || event == 105;
 }
@@ -113,6 +121,52 @@
 }
 
 constexpr size_t none = static_cast<size_t>(-1);
+
+// The place in `chains` of the first chain that the packet continues, in the chain's own
+// layout; none when it continues none.
+size_t chain_of(const std::vector<Packet_Chain>& chains, const Step& s) {
+    for (size_t k = 0; k < chains.size(); ++k) {
+        if (chains[k].layout == s.layout && chains[k].next == s.index) return k;
+    }
+    return none;
+}
+
+// The held packets that came a second time. The first copy has moved its chain on, so the
+// second continues nothing; it must be read neither as the new run's data nor as a gap in
+// them. A repeat is a packet that is, byte for byte, an earlier held one that continued an
+// ended acquisition's chain. (The same index with other samples is no repeat.)
+class Repeats {
+public:
+    explicit Repeats(const std::vector<Link_Buf>& held)
+        : held_(held), repeated_(held.size(), false) {}
+
+    // Held packet i continued a chain: a later one may repeat it.
+    void note_continued(size_t i) { continued_.push_back(i); }
+
+    // Held packet i neither continued a chain nor began the new run: marks it when it is a
+    // repeat. The latest packets are compared first, a repeat mostly comes soon after.
+    void check(size_t i) {
+        repeated_[i] = std::any_of(continued_.rbegin(), continued_.rend(), [&](size_t k) {
+            return same_packet(held_[k], held_[i]);
+        });
+    }
+
+    bool is_repeat(size_t i) const { return repeated_[i]; }
+
+    // The held messages from `from` to before `to`, in order, without the repeats.
+    std::vector<Link_Buf> without_repeats(size_t from, size_t to) const {
+        std::vector<Link_Buf> out;
+        for (size_t i = from; i < to; ++i) {
+            if (!repeated_[i]) out.push_back(held_[i]);
+        }
+        return out;
+    }
+
+private:
+    const std::vector<Link_Buf>& held_;
+    std::vector<size_t> continued_; // places of the packets that continued a chain
+    std::vector<bool> repeated_;    // for each held message
+};
 
 } // namespace
 
@@ -138,11 +192,13 @@
                  const Taker& taker) {
     const Packet_Reader read(ended, taker);
     std::vector<Packet_Chain> chains = ended;
+    Repeats repeats(held);
     // Everything up to the last packet that continues an ended acquisition's chain is what
     // the ended acquisitions left: the instrument sent all of it before it took the end.
     size_t split = 0;
     // The new run's first packet: a packet that starts a chain in the taker's layout and
-    // continues none. No packet before it is the new run's, and none after it is left over.
+    // continues none. No packet before it is the new run's, and none after it is left over
+    // (so repeats of what was left over are looked for only before it).
     size_t begun = none;
     // The last packets continued, when they are one fresh chain's from its start in the
     // taker's layout: the first of them.
@@ -151,21 +207,25 @@
     for (size_t i = 0; i < held.size() && begun == none; ++i) {
         const auto s = read(held[i]);
         if (!s) continue;
-        bool continued = false;
-        for (size_t k = 0; k < chains.size(); ++k) {
-            Packet_Chain& chain = chains[k];
-            if (chain.layout != s->layout || s->index != chain.next) continue;
-            if (k != last_chain) {
-                const bool from_start = chain.fresh && chain.next == ended[k].next;
-                fresh_from = from_start && taker.layout == chain.layout ? i : none;
-                last_chain = k;
-            }
-            chain.next = (chain.next + s->advance) & 0xFFFF; // both count in 16 bits
-            split = i + 1;
-            continued = true;
-            break;
-        }
-        if (!continued && !chains.empty() && taker.layout == s->layout && s->index == 0) begun = i;
+        const size_t k = chain_of(chains, *s);
+        if (k == none) {
+            // A start in the taker's layout is the new run's even when it carries the same
+            // bytes as an earlier one: two acquisitions can begin with the same samples.
+            if (!chains.empty() && taker.layout == s->layout && s->index == 0)
+                begun = i;
+            else
+                repeats.check(i);
+            continue;
+        }
+        Packet_Chain& chain = chains[k];
+        if (k != last_chain) {
+            const bool from_start = chain.fresh && chain.next == ended[k].next;
+            fresh_from = from_start && taker.layout == chain.layout ? i : none;
+            last_chain = k;
+        }
+        chain.next = (chain.next + s->advance) & 0xFFFF; // both count in 16 bits
+        split = i + 1;
+        repeats.note_continued(i);
     }
     if (ended.empty() && taker.layout) {
         // No chain to follow: the new data begin with the last packet that starts a chain.
@@ -183,14 +243,19 @@
         out.pending.layout = chains[last_chain].layout;
         out.pending.next = chains[last_chain].next;
         out.pending.run = !taker.open_circuit;
-        out.pending.held.assign(held.begin() + static_cast<std::ptrdiff_t>(fresh_from),
-                                held.begin() + static_cast<std::ptrdiff_t>(split));
+        // Never empty: the packet at fresh_from continued its chain, so it is no repeat.
+        out.pending.held = repeats.without_repeats(fresh_from, split);
     }
     const size_t kept_from = any_pending(out.pending) ? fresh_from : split;
     // Packets before the split that nothing continued are left over too; so is any packet
-    // before the new run's first, and any packet when nothing takes packets.
+    // before the new run's first, any packet when nothing takes packets, and any repeat.
     for (size_t i = 0; i < held.size(); ++i) {
         const Link_Buf& m = held[i];
+        if (repeats.is_repeat(i)) {
+            // Nobody's data a second time, and it tells nothing of the pending packets.
+            ++out.dropped;
+            continue;
+        }
         if (i >= kept_from && i < split) continue; // pending
         // What comes after the pending packets may tell whose they are (a packet only in the
         // run's layout).
